In the formula calculation history, some calculated values read badly: one that rounds to a whole number, or a whole one from 1e15 up, ends in a bare decimal point, and a tiny non-zero one reads "0.". Show clean whole numbers, and let tiny values remain recognisable.

valueText sends a whole value below 1e15 through the integer branch and formats any other finite value with four decimals. Its loop then chops every trailing '0', but nothing takes off the decimal point when all four decimals were zeros. Three kinds of value end up that way: a fraction that rounds to a whole number at four decimals, a whole value of 1e15 or more, and a non-zero value too small for four decimals.

The first kind is easy to reach, because division is done on doubles. With L1A equal to 1, L1A/49*49 gives 0.9999999999999999, which is not equal to its nearbyint. It is therefore formatted as "1.0000" and shown as "1."; it will read "1". With L1A equal to 3, L1A/100000 is formatted as "0.0000" and shown as "0."; it will read "3e-05".

Removing the point is enough for the first two kinds, so I put the trimming into a small helper that cuts the zeros and then the point. For tiny values that alone would give "0", which hides that the formula has a non-zero result, so these get four significant digits through the 'g' format. Raising the number of decimals for every value would also reveal them, but it would change results such as "0.3333" that read well today. I decide by checking whether the trimmed text is numerically zero, not by comparing the value with a fixed limit. That way 0.00007 still reads "0.0001", and a negative tiny value whose text is "-0" is caught too. An exact zero never gets that far, since it is whole and prints as an integer.

One consequence is that rounding noise around zero appears as something like "1.11e-16". I accept that, because it is the value the formula really has. Both the command line and the tool window call breakDownFormula, so both probably pick up the new texts. Tests should pin "1", "3e-05", a whole value above 1e15 without a point, and "2.5" as before.

@@ -27,17 +27,30 @@
     return *index - 1;
 }
 
+// A text with decimals without the zeros that end it, and without the point when no decimal is
+// left: "2.5000" gives "2.5" and "3.0000" gives "3".
+QString cutTrailingZeros(QString text)
+{
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 // A whole value below 1e15 prints as an integer; any other value prints with four decimals and its
-// trailing zeros cut, so 2.5 gives "2.5000" and then "2.5".
+// trailing zeros cut, or with four significant digits, such as "3e-05", when four decimals would
+// show it as zero.
 QString valueText(double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("无值");
     if (value == std::nearbyint(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
-    QString text = QString::number(value, 'f', 4);
-    while (text.endsWith(u'0'))
-        text.chop(1);
+    const QString text = cutTrailingZeros(QString::number(value, 'f', 4));
+    // An exact zero is whole and has returned above, so a zero here is a value rounded away.
+    if (text.toDouble() == 0)
+        return QString::number(value, 'g', 4);
     return text;
 }
 
